When a check in the download floor tests fails, the output often hides what went wrong. If the rate floor trips where it should not, the text it gives is lost, and a wrong next-check instant is printed in an unreadable form. A read that ends with an exception is described as not ended, and a wait on the manual clock gives up silently when its limit passes. Make these failures explain themselves: the floor's own text, readable times, the exception, and how far the clock and the body got. Keep the existing checks as strict as they are.

These tests check exact instants and exact texts, so when one breaks the first question is always what the floor or the read actually said. At present several assertions discard that answer. They still detect the fault, but whoever reads the output has to rerun the test with prints or a debugger to learn what a better message would have told them at once.

The first group is the `EXPECT_FALSE` calls around `delivered` and `check`. Both return an optional string that holds the floor's failure text. GoogleTest evaluates the optional as a boolean, so an unexpected failure is reported only as true where false was expected. The text, which names the bytes delivered and the window, is already there and is thrown away.

The second group is the comparison of `next_check()` with an expected instant. The time point belongs to the program's own `Clock`, which has no stream operator, so GoogleTest falls back to dumping the object's bytes. Two dumps of eight bytes each do not show whether the check came 100 ms late or a whole window late.

The third weakness actively misleads. `shown_read` receives only the `value` of an `Outcome` and answers "(not ended)" when that is empty. But `Outcome` also has an `error`, which `track` fills when the awaited operation throws, and then `value` stays empty although `done` is true. A read that threw is therefore described as still waiting, which sends the reader looking for a clock or timer problem.

The fourth is `advance_until`. It stops when `done` holds or when the limit has passed, and it returns nothing either way. If a read hangs, the test goes on to the next assertion, which shows "(not ended)" without saying how much manual time was spent or how much the scripted body had handed out.

For the optional failures I want a small helper that returns a `::testing::AssertionResult`: success when the optional is empty, otherwise a failure carrying the text. Comparing with `std::nullopt` through `EXPECT_EQ` is the obvious alternative, but how the null value is printed depends on the GoogleTest version. The file's own test utilities already return `AssertionResult` from `run_until`, so this form fits the surrounding code.

For instants, the tempting shortcut is to turn both sides into millisecond strings and compare those. If the conversion used whole milliseconds, it would silently loosen the check, because an instant a few microseconds off would compare equal. I keep the comparison on the time points themselves and format them only for the failure message. `shown_ms` converts to fractional milliseconds, and `std::to_string` keeps six decimals, so a difference of one nanosecond also shows up in the text.

Take an expected next check at 2 s where the floor answers 2.1 s. Today the failure shows two byte dumps. With `next_check_is` it reads "next check 2100.000000 ms after the start, expected 2000.000000 ms". Likewise, if `delivered` returned "source delivered 1 bytes in 2 s" at 700 ms, today's output would say only that the value was true, whereas `within_floor` repeats that text after "the floor failed: ".

`shown_read` should take the whole `Outcome`, since that is where the three states can be told apart. It looks at `error` first, then at `value`, and keeps "(not ended)" for the case where neither is set. For an outcome whose error is a `std::runtime_error` with the text "boom", the present function gives "(not ended)" and the new one gives "(ended by an exception: boom)". Something thrown that is not derived from `std::exception` gets a fixed text of its own. The strings for a finished read, such as "5000 bytes" or the floor's failure, are formed as before, so the expected values stay put.

`advance_until` can return an `AssertionResult` as well. The loop keeps its 100 ms step and its condition; only `passed` has to outlive the loop so the message can name it. With a limit of 10 s and a read that never ends, the wait now fails with "not done after 10000.000000 ms on the manual clock". I evaluate `done` once more after the loop, because the last step may be the one that completes the read, and that must count as success.

The three tests that wait this way then wrap the call in `EXPECT_TRUE` and append `script.handed()`. That number separates two quite different faults: a body that never delivered its pieces, and a reader that received them but did not return. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the assertions on the read still run and add their own description. The wait adds no demand the tests do not already make, because each of them expects a finished read straight afterwards.

Some places need less. The zero-window test has its own `t0` and expects `time_point::max()`, so it keeps the plain `EXPECT_EQ` and gains a message with the offset from `t0`. Subtracting a steady clock's present reading from the maximum should not overflow, as that reading is probably positive. The bare loop counters become "second" and "read" followed by the number, so a lone digit in the output has a meaning.

I leave `EXPECT_TRUE(wall.delivered(1048, at(61s)))` as it is. It expects a failure, so when it breaks there is no text to show. Pinning the exact message there would be a new requirement on the floor rather than better diagnostics.

The new code uses `std::exception`, `std::rethrow_exception`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on what the utility headers bring in. Nothing outside the tests has to change, because `Outcome` already exposes `done`, `value` and `error`.

No extra test is needed for helpers that only describe failures. What matters is that each converted assertion still accepts and rejects the same results: an empty optional passes and a filled one fails, equal instants pass and unequal ones fail, and a read must still give exactly the expected string. To see the messages themselves, it is enough to alter an expected value locally, for instance 2100 ms to 2 s in the silence test, and read the output.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/async/task.h"
@@ -96,19 +99,39 @@
 
 // ---- the rate floor on explicit instants ----
 
+// A duration for a failure's message, in milliseconds with the nanoseconds as decimals.
+std::string shown_ms(time::Clock::duration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// Holds when a DeliveryFloor gave no failure; otherwise the assertion shows the failure's text.
+::testing::AssertionResult within_floor(const std::optional<std::string>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the floor failed: " << *failure;
+}
+
 class DeliveryFloorTest : public ::testing::Test {
  protected:
   time::Clock::time_point at(time::Clock::duration d) const { return t0_ + d; }
+  // Holds when the floor is to be looked at again at exactly `expected`; otherwise the assertion
+  // shows both instants, counted from the test's start.
+  ::testing::AssertionResult next_check_is(time::Clock::time_point expected) const {
+    const auto next = floor_.next_check();
+    if (next == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "next check " << shown_ms(next - t0_)
+                                         << " after the start, expected "
+                                         << shown_ms(expected - t0_);
+  }
   const time::Clock::time_point t0_ = time::Clock::now();
   DeliveryFloor floor_{1024, 2s};
 };
 
 TEST_F(DeliveryFloorTest, ADripUnderTheFloorFailsAtTheWindowsEnd) {
   floor_.read_began(at(0s));
-  EXPECT_FALSE(floor_.delivered(1, at(700ms)));
-  EXPECT_FALSE(floor_.delivered(1, at(1400ms)));
-  EXPECT_EQ(floor_.next_check(), at(2s));
-  EXPECT_FALSE(floor_.check(at(1999ms)));
+  EXPECT_TRUE(within_floor(floor_.delivered(1, at(700ms))));
+  EXPECT_TRUE(within_floor(floor_.delivered(1, at(1400ms))));
+  EXPECT_TRUE(next_check_is(at(2s)));
+  EXPECT_TRUE(within_floor(floor_.check(at(1999ms))));
   EXPECT_EQ(floor_.check(at(2s)),
             "source delivered 2 bytes in 2 s, under the floor of 1 KiB/s over 2 s");
 }
@@ -116,17 +139,18 @@
 TEST_F(DeliveryFloorTest, ASourceAtTheFloorKeepsGoing) {
   floor_.read_began(at(0s));
   for (int s = 1; s <= 20; ++s) {
-    EXPECT_FALSE(floor_.delivered(1024, at(std::chrono::seconds(s) - 1ms))) << s;
-    EXPECT_FALSE(floor_.check(at(std::chrono::seconds(s)))) << s;
+    EXPECT_TRUE(within_floor(floor_.delivered(1024, at(std::chrono::seconds(s) - 1ms))))
+        << "second " << s;
+    EXPECT_TRUE(within_floor(floor_.check(at(std::chrono::seconds(s))))) << "second " << s;
   }
 }
 
 TEST_F(DeliveryFloorTest, SilenceForAWindowFailsAfterAGoodStart) {
   floor_.read_began(at(0s));
-  EXPECT_FALSE(floor_.delivered(1 << 20, at(100ms)));
-  EXPECT_EQ(floor_.next_check(), at(2s));
-  EXPECT_FALSE(floor_.check(at(2s)));  // the first window had its bytes
-  EXPECT_EQ(floor_.next_check(), at(2100ms));
+  EXPECT_TRUE(within_floor(floor_.delivered(1 << 20, at(100ms))));
+  EXPECT_TRUE(next_check_is(at(2s)));
+  EXPECT_TRUE(within_floor(floor_.check(at(2s))));  // the first window had its bytes
+  EXPECT_TRUE(next_check_is(at(2100ms)));
   EXPECT_EQ(floor_.check(at(2100ms)),
             "source delivered 0 bytes in 2 s, under the floor of 1 KiB/s over 2 s");
 }
@@ -135,18 +159,18 @@
   // Half a second of reading brings 1000 bytes, then the reader waits a minute (the limiter, the
   // disk) before it reads on: the first window still has 1.5 s of the source's time left.
   floor_.read_began(at(0s));
-  EXPECT_FALSE(floor_.delivered(1000, at(500ms)));
+  EXPECT_TRUE(within_floor(floor_.delivered(1000, at(500ms))));
   floor_.read_ended(at(500ms));
   floor_.read_began(at(60500ms));
-  EXPECT_FALSE(floor_.check(at(60500ms)));
-  EXPECT_EQ(floor_.next_check(), at(62s));
-  EXPECT_FALSE(floor_.delivered(1048, at(61s)));
-  EXPECT_FALSE(floor_.check(at(62s)));
+  EXPECT_TRUE(within_floor(floor_.check(at(60500ms))));
+  EXPECT_TRUE(next_check_is(at(62s)));
+  EXPECT_TRUE(within_floor(floor_.delivered(1048, at(61s))));
+  EXPECT_TRUE(within_floor(floor_.check(at(62s))));
   floor_.read_ended(at(62s));
   // The same bytes in the source's own time of 62 s would have been far under the floor.
   DeliveryFloor wall{1024, 2s};
   wall.read_began(at(0s));
-  EXPECT_FALSE(wall.delivered(1000, at(500ms)));
+  EXPECT_TRUE(within_floor(wall.delivered(1000, at(500ms))));
   EXPECT_TRUE(wall.delivered(1048, at(61s)));
 }
 
@@ -154,8 +178,9 @@
   const auto t0 = time::Clock::now();
   DeliveryFloor off{1024, time::Clock::duration::zero()};
   off.read_began(t0);
-  EXPECT_FALSE(off.check(t0 + 1h));
-  EXPECT_EQ(off.next_check(), time::Clock::time_point::max());
+  EXPECT_TRUE(within_floor(off.check(t0 + 1h)));
+  EXPECT_EQ(off.next_check(), time::Clock::time_point::max())
+      << "next check " << shown_ms(off.next_check() - t0) << " after the start";
 }
 
 // ---- the floor on a body read by the download, on the manual clock ----
@@ -215,10 +240,21 @@
 
 using FloorRead = std::expected<std::size_t, std::string>;
 
-// "<n> bytes" or the error's text.
-std::string shown_read(const std::optional<FloorRead>& read) {
-  if (!read) return "(not ended)";
-  return *read ? std::to_string(**read) + " bytes" : read->error();
+// "<n> bytes" or the error's text; in parentheses when the read gave neither: it threw, or it is
+// still waiting.
+std::string shown_read(const async::test_util::Outcome<FloorRead>& read) {
+  if (read.error) {
+    try {
+      std::rethrow_exception(read.error);
+    } catch (const std::exception& e) {
+      return std::string("(ended by an exception: ") + e.what() + ")";
+    } catch (...) {
+      return "(ended by an unknown exception)";
+    }
+  }
+  if (!read.value) return "(not ended)";
+  const FloorRead& got = *read.value;
+  return got ? std::to_string(*got) + " bytes" : got.error();
 }
 
 class FlooredBodyTest : public ::testing::Test {
@@ -232,13 +268,19 @@
     run_briefly(io_);
     return outcome;
   }
-  // Moves the clock in 100 ms steps until `done`, or for at most `limit`.
-  void advance_until(const std::function<bool()>& done, time::Clock::duration limit) {
+  // Moves the clock in 100 ms steps until `done`, or for at most `limit`: then the result is a
+  // failure that says how far the clock was moved.
+  ::testing::AssertionResult advance_until(const std::function<bool()>& done,
+                                           time::Clock::duration limit) {
     run_briefly(io_);
-    for (auto passed = 0ms; !done() && passed < limit; passed += 100ms) {
+    auto passed = 0ms;
+    for (; !done() && passed < limit; passed += 100ms) {
       clock_.advance(100ms);
       run_briefly(io_);
     }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not done after " << shown_ms(passed) << " on the manual clock";
   }
 
   ::zorv::test::TestIo io_;
@@ -252,11 +294,12 @@
   ScriptedFloorBody script({{700ms, 1}, {700ms, 1}, {700ms, 1}, {700ms, 1}}, false);
   FlooredBody body(script, floors_);
   auto first = read(body, 64 << 10);
-  advance_until([&] { return first->done; }, 10s);
-  EXPECT_EQ(shown_read(first->value), "2 bytes");  // the bytes before the window's end are kept
+  EXPECT_TRUE(advance_until([&] { return first->done; }, 10s))
+      << script.handed() << " bytes handed out";
+  EXPECT_EQ(shown_read(*first), "2 bytes");  // the bytes before the window's end are kept
   EXPECT_TRUE(body.under_rate_floor());
   auto second = read(body, 64 << 10);
-  EXPECT_EQ(shown_read(second->value),
+  EXPECT_EQ(shown_read(*second),
             "source delivered 2 bytes in 2 s, under the floor of 1 KiB/s over 2 s");
   EXPECT_EQ(script.handed(), 2u);  // the body is not read any more
 }
@@ -265,10 +308,11 @@
   ScriptedFloorBody script({{100ms, 5000}}, true);
   FlooredBody body(script, floors_);
   auto first = read(body, 8192);
-  advance_until([&] { return first->done; }, 10s);
-  EXPECT_EQ(shown_read(first->value), "5000 bytes");
+  EXPECT_TRUE(advance_until([&] { return first->done; }, 10s))
+      << script.handed() << " bytes handed out";
+  EXPECT_EQ(shown_read(*first), "5000 bytes");
   auto second = read(body, 8192);
-  EXPECT_EQ(shown_read(second->value),
+  EXPECT_EQ(shown_read(*second),
             "source delivered 0 bytes in 2 s, under the floor of 1 KiB/s over 2 s");
 }
 
@@ -277,8 +321,9 @@
   ScriptedFloorBody script(pieces, false);
   FlooredBody body(script, floors_);
   auto whole = read(body, 64 << 10);
-  advance_until([&] { return whole->done; }, 20s);
-  EXPECT_EQ(shown_read(whole->value), "20480 bytes");
+  EXPECT_TRUE(advance_until([&] { return whole->done; }, 20s))
+      << script.handed() << " bytes handed out";
+  EXPECT_EQ(shown_read(*whole), "20480 bytes");
   EXPECT_FALSE(body.under_rate_floor());
 }
 
@@ -289,12 +334,12 @@
   FlooredBody body(script, floors_);
   for (int i = 0; i < 3; ++i) {
     auto piece = read(body, 1000);
-    EXPECT_EQ(shown_read(piece->value), "1000 bytes") << i;
+    EXPECT_EQ(shown_read(*piece), "1000 bytes") << "read " << i;
     clock_.advance(60s);
     run_briefly(io_);
   }
   auto end = read(body, 1000);
-  EXPECT_EQ(shown_read(end->value), "0 bytes");
+  EXPECT_EQ(shown_read(*end), "0 bytes");
   EXPECT_FALSE(body.under_rate_floor());
 }
 
